The Fluent resolver tests say little about numbers that show fraction digits, although 1 and 1.0 can differ in text and in plural category. The comparison with ICU's keywords passes whole numbers only, and the exact decimal list holds no fraction, although its comment speaks of one. Please cover such numbers: their text when a caller passes them and when a function hands them back, their match with number keys in a select, their agreement with ICU in the four locales compared there, and the plural category of exact decimals written with a fraction.

A `FluentNumber` is a double together with a count of fraction digits it shows, and that count is easy to lose. If it is dropped somewhere between the caller and the output, 1.50 becomes 1.5, and an English message picks "one" for 1.0 where it should pick "other". I want the tests to follow that count through formatting, variant selection and the plural rules.

The clearest gap is in the exact decimal loop. Its comment promises digits with a fraction shown, yet the texts run from "0" to "+5" and none of them has a decimal point. The assertion also passes a fixed 0 as the fraction digit count to `select_exact`. As it stands, the loop therefore compares integers only, and a fault in how `select_decimal` reads fraction digits would go unnoticed there.

I extend that loop instead of writing a second one beside it. The count can come from the parsed value: `lowest_shown()` is never above 0, so its negation is the number of fraction digits. For "007" and "+5" this gives 0, which is what the loop passes today, so the integer comparisons keep their meaning. For "1.0" it gives 1. Adding the texts without changing the count would be wrong: in English, `select_exact({1, 0}, ...)` gives the cardinal "one", while the decimal "1.0" is "other". The comment has to change as well, because it describes a comparison that the loop does not make.

The new texts are chosen for the operands that plural rules read. "0.0" and "1.0" have only zeros after the point, "-1.50" and "3.10" end in a zero that counts for some operands and not for others, and "1.11" has two digits whose value matters in Latvian. "1000000.0" sits beside the plain "1000000", since some locales treat a whole million specially only when no fraction is shown. "+00.5" combines a sign, a typed leading zero and a fraction. All of them are short enough that the double formats back to the same digits, so a mismatch points to the rules and not to rounding.

The comparison with ICU's keywords has a similar limit. It builds each argument with `FluentValue::of_number(n)` and asks ICU through `select(static_cast<double>(n))`. That call cannot express 1.0, because a double does not record how many digits are shown. For these numbers I format the value with ICU's `NumberFormatter`, using `Precision::minMaxFraction` with the same minimum and maximum, and let ICU select on the formatted number. Writing the expected categories as literals would also work, but it would copy ICU's data into the test. The existing English check for 1.0 already supplies a fixed answer that does not depend on this comparison.

The value 1.0 shows why several locales are worth the effort. In English it is "other", while in Arabic it is still "one", because that rule looks at the value and not at the shown digits. A million with one fraction digit is "other" in French, although plain 1000000 is "many" with current plural data. The check goes through `format_in_bundle`, so it covers the path from the argument to the chosen variant and not just the plural rules object. I assert the ICU status after the select call, so that an ICU failure does not look like a wrong category.

For the text itself I use a message that shows the argument twice: once directly, and once through a function that returns its first positional value. With 1.5 and two fraction digits, the expected text is "1.50 1.50". With 0.25 and a count of 1 it is "0.25 0.25", because the count is a minimum and must not cut off digits. Zero and a negative integer are included because both need a point and zeros added to a value that has no fraction. The error list should be "[]" for every row, so a failed function call cannot hide behind the text comparison.

This needs a small bundle of its own, since the function has to be registered before the message is formatted. I build fresh `FluentArgs` for each number, so that no row depends on what setting the same name twice does. The expected strings are literals and do not come from `number_text`, because otherwise a fault in that function could appear on both sides.

The select table needs two more rows next to the one for 1.0. The number 2 with two fraction digits must still reach the variant whose text is "two", since number keys compare by value and the count plays no part. The number 1.5 must reach the default: it equals neither 1 nor 2, and its English category is not "one". Together they separate comparison by value from comparison by written digits or by integer part.

The one new include is ICU's number formatter header. The plural rules header already pulls it in, but the test now uses the formatter directly, so it should name the header itself. No program code has to change, as every expectation follows from how number values, number keys and plural rules are documented to behave.

@@ -1,6 +1,7 @@
 // The bundle and resolver: references, scoping, arguments, escapes, numbers,
 // selects and plurals, fallbacks, and the cycle and work bounds.
 #include <gtest/gtest.h>
+#include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 
 #include <memory>
@@ -87,6 +88,26 @@
   // scoped case stays clean because its call supplies who.
   EXPECT_EQ(format_in_bundle(*bundle, "about", args).errors, "[Unknown variable: $who]");
   EXPECT_EQ(format_in_bundle(*bundle, "scoped", args).errors, "[]");
+  // A number from the caller shows at least its count of fraction digits: zeros fill it up to the
+  // count, and a value with more digits of its own keeps them. SAME hands its argument back, so
+  // the count has to survive a function call too.
+  auto numbers = make_bundle("en", "shown = {$n} {SAME($n)}\n");
+  ASSERT_TRUE(numbers->add_function("SAME", [](std::span<const FluentValue> positional, auto) { return positional[0]; }));
+  const std::pair<FluentNumber, std::string> shown[] = {
+      {{1, 0}, "1"},
+      {{1, 1}, "1.0"},
+      {{1.5, 2}, "1.50"},
+      {{0.25, 1}, "0.25"},
+      {{0, 2}, "0.00"},
+      {{-3, 2}, "-3.00"},
+  };
+  for (const auto& [number, text] : shown) {
+    FluentArgs number_args;
+    number_args.set("n", FluentValue::of_number(number.value, number.fraction_digits));
+    const Formatted result = format_in_bundle(*numbers, "shown", number_args);
+    EXPECT_EQ(result.text, text + " " + text);
+    EXPECT_EQ(result.errors, "[]") << text;
+  }
 }
 
 TEST(FluentResolver, FunctionsGetResolvedArgumentsInNameOrder) {
@@ -133,6 +154,8 @@
       {FluentValue::of_number(1), "exact"},           // a number key wins over the category
       {FluentValue::of_number(2), "two"},             // number keys compare by value
       {FluentValue::of_number(1, 1), "exact"},        // 1.0 equals the key 1 by value
+      {FluentValue::of_number(2, 2), "two"},          // 2.00 equals the key 2.0 by value
+      {FluentValue::of_number(1.5, 1), "default"},    // neither the key 1 nor the category "one"
       {FluentValue::of_number(7), "default"},         // "other" is the default's key too
       {FluentValue::of_text("a"), "text"},
       {FluentValue::of_text("one"), "category"},      // text matches identifier keys by bytes
@@ -173,6 +196,20 @@
       rules->select(static_cast<double>(n)).toUTF8String(expected);
       EXPECT_EQ(format_in_bundle(*bundle, "m", args).text, expected) << locale << " " << n;
     }
+    // ICU's select(double) cannot tell 1.0 from 1, so for numbers that show a fraction ICU selects
+    // on the number formatted with exactly those digits.
+    const FluentNumber fractions[] = {{0, 1}, {0.5, 1}, {1, 1}, {1, 2}, {1.5, 1}, {1.5, 2}, {2, 1}, {21, 1}, {1000000, 1}};
+    for (const auto& [value, digits] : fractions) {
+      FluentArgs args;
+      args.set("n", FluentValue::of_number(value, digits));
+      const auto precision = icu::number::Precision::minMaxFraction(static_cast<int32_t>(digits), static_cast<int32_t>(digits));
+      const auto formatted =
+          icu::number::NumberFormatter::withLocale(icu::Locale(locale)).precision(precision).formatDouble(value, status);
+      std::string expected;
+      rules->select(formatted, status).toUTF8String(expected);
+      ASSERT_TRUE(U_SUCCESS(status));
+      EXPECT_EQ(format_in_bundle(*bundle, "m", args).text, expected) << locale << " " << value << " with " << digits << " digits";
+    }
   }
   // Shown fraction digits count: 1 is "one" and 1.0 "other" in English.
   const auto en = make_bundle("en", ftl);
@@ -205,14 +242,17 @@
       for (double n : {1e6, 1e6 + 1, 2e6, 1e9, 123456789.0, 1e14, 999999999999999.0}) {
         ASSERT_EQ(rules.select({n, 0}, type), rules.select_exact({n, 0}, type)) << locale << " " << n;
       }
-      // Exact decimals: integers (fast path) against the same digits with a
-      // fraction shown, which must take the formatted path.
-      for (const char* text : {"0", "1", "2", "-3", "11", "21", "101", "1000000", "007", "+5"}) {
+      // Exact decimals, integers and fractions, against the exact path for the double of the same
+      // value that shows the same count of fraction digits.
+      for (const char* text : {"0", "1", "2", "-3", "11", "21", "101", "1000000", "007", "+5",
+                               "0.0", "0.5", "1.0", "1.1", "1.11", "-1.50", "2.00", "3.10", "21.0", "1000000.0", "+00.5"}) {
         // Signs and leading zeros must not change the category: "007" is compared with the exact
-        // answer for 7 and "+5" with that for 5.
+        // answer for 7 and "+5" with that for 5. Fraction digits may change it, trailing zeros
+        // included, so "1.0" is compared with the answer for 1 with one digit shown.
         const auto value = std::get<zarvo::support::ExactDecimal>(zarvo::support::ExactDecimal::parse(text));
         const double n = value.to_double();
-        ASSERT_EQ(rules.select_decimal(value, type), rules.select_exact({n, 0}, type)) << locale << " " << text;
+        const auto digits = static_cast<uint32_t>(-value.lowest_shown());
+        ASSERT_EQ(rules.select_decimal(value, type), rules.select_exact({n, digits}, type)) << locale << " " << text;
       }
     }
   }
